A job that asks for print-scaling "auto-fit" is placed exactly as one that asks for "auto", so a page smaller than its label is blown up to fill it. IPP gives "auto-fit" a different meaning: shrink a page that is too large, and leave a smaller one at its own size. Someone printing a small code or logo on a larger label then gets the wrong dimensions. When the job itself asks for "auto-fit", such a page should print at 1:1, centred, and the log should report that placement. Jobs that ask for other print-scaling values, and printer defaults, should behave as they do today.

ScalingOf turns PAPPL's print-scaling value into the Scaling that the placement rule takes. It has a case each for fit, fill and none, and everything else falls into the default branch, which returns Scaling::kAuto. PAPPL_SCALING_AUTO_FIT is one of those other values, so the difference between "auto" and "auto-fit" is gone before any page arrives. PrintImage then calls PlacePage with those options, and the rule for kAuto is 1:1 for a page of the label's size and fit for any other page.

For a page that is too large this is harmless, because both keywords want it shrunk. For a page smaller than the label, fit enlarges it, whereas IPP's "auto-fit" means fit for a document larger than the media and none otherwise. A barcode or a logo drawn at a deliberate size is the typical content that suffers from this.

Mapping PAPPL_SCALING_AUTO_FIT to Scaling::kFit in the switch would be the shortest change, but it would still enlarge a small page, and it would also scale a page of the label's size that prints at 1:1 today. Mapping it to Scaling::kNone would crop a large page. The right answer depends on the page and its label, and both are known only in PrintImage, after ChooseLabel has run. So I leave the mapping at kAuto, say why in a comment, and make the decision where the page is placed.

PlacementOptions has no value for "auto-fit", and I don't want to widen a type that other front ends share. The job is at hand in PrintImage, so I read its own print-scaling attribute with papplJobGetAttribute and compare the string. This takes only what the job itself asks for: a printer whose default is "auto-fit" keeps placing pages as for "auto" when the job says nothing. That is deliberate, and it follows the spirit of RequestedOrientation, which is careful not to treat a driver's default as a job's wish.

To tell whether a page is smaller than its label I don't compare dimensions myself, since that would mean repeating the choice of orientation. I place the page as today and look at placement.scale. A value above 1.0 means the rule enlarges the page, so the page fits the printable dots in that orientation at its own size. Only then do I place it again with Scaling::kNone. The test on options.scaling comes first, so a caller or ChooseLabel that has already settled on fit, fill or none is left alone.

Orientation needs care in the second placement. If the job gives no orientation, I pass on the one that the first placement chose, portrait or landscape, so that a page which fits one way round is not turned the other way and cropped. If the job does give one, it stays in the options, including the values that turn the label by 180 degrees.

Take a label of 70 dots by 354 lines with a page of 177 x 35 pixels. Fit gives a scale of 2.0, so today the page covers the whole printable window at 354 x 70. With "auto-fit" it will print at scale 1.0, with 88.5 pixels free on each side along the tape and 17.5 on each side across it. A page of 708 x 140 pixels gets a scale of 0.5 today, and it keeps that placement because 0.5 is not above 1.0.

PrintImage passes the same placement to NotLabelSizeNote and to RenderPlacement, so the log line and the printed dots will agree without further work. The wording for 1:1 probably mentions cutting even though nothing is cut here, and I leave that shared text alone. A test should pin the small page under "auto-fit" at 1:1 and under "auto" enlarged, the large page shrunk alike under both, a label-sized page unchanged, and a small page that fits only when turned. It should also cover a job without the attribute on a printer that defaults to "auto-fit".

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "imaging/model_table.h"
 #include "imaging/page_label.h"
@@ -29,8 +30,36 @@
     case PAPPL_SCALING_NONE:
       return Scaling::kNone;
     default:
+      // "auto" and "auto-fit" alike: both shrink a page too large for its
+      // label. They differ in a smaller page, which is known only once the
+      // page is there (see PlaceOnLabel).
       return Scaling::kAuto;
   }
+}
+
+// Whether the job itself asks for print-scaling "auto-fit". A printer's
+// default is not taken for the job's wish: without the attribute a page is
+// placed as for "auto".
+bool AsksAutoFit(pappl_job_t* job) {
+  ipp_attribute_t* attribute = papplJobGetAttribute(job, "print-scaling");
+  const char* scaling = attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
+  return scaling != nullptr && std::string_view(scaling) == "auto-fit";
+}
+
+// Where a page lands on its label. "auto" enlarges a page smaller than the
+// label; a job that asks for "auto-fit" gets it at 1:1, centred.
+Placement PlaceOnLabel(pappl_job_t* job, const GrayImage& page, const LabelGeometry& label,
+                       PlacementOptions options) {
+  const Placement placement = labelimaging::PlacePage(page.width, page.height, label, options);
+  const bool enlarged = options.scaling == Scaling::kAuto && placement.scale > 1.0;
+  if (!enlarged || !AsksAutoFit(job)) return placement;
+  options.scaling = Scaling::kNone;
+  // The page fits at 1:1 the way round it was enlarged, perhaps not the
+  // other way: it stays so unless the job names an orientation.
+  if (options.orientation == 0) {
+    options.orientation = placement.portrait ? IPP_ORIENT_PORTRAIT : IPP_ORIENT_LANDSCAPE;
+  }
+  return labelimaging::PlacePage(page.width, page.height, label, options);
 }
 
 // Hands a placed page's rows to the label job as one page.
@@ -111,7 +140,7 @@
   LabelGeometry label;
   PlacementOptions options;
   ChooseLabel(page, &label, &options);
-  const Placement placement = labelimaging::PlacePage(page.width, page.height, label, options);
+  const Placement placement = PlaceOnLabel(job_, page, label, options);
   if (!continuous_ && !placement.label_sized && !told_) {
     told_ = true;
     papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "%s",
